Draw in CxStatic mixes working out where the text block starts with painting the lines, and computes line offsets from line height twice, with casts. Separate the placement from the painting and simplify the stepping, so it reads easily. Every line must land exactly where it does today.

Today Draw sets a mutable top to item.top and overwrites it when flags.verticalCentre is set. It then runs an indexed loop that rebuilds a platform::Rect for each line. The product of lineHeight and a size cast to int appears twice: once with lines.size() for the height of the whole block, and once with k for the offset of a single line. The index k serves only to fetch lines[k] and to feed that second product. Nothing here is wrong in its result, but a reader has to follow two calculations to see a simple idea: place the first line, then move down by one line height each time.

I want to put the placement in a small function in the unnamed namespace, FirstLineRect, which takes item, the block height and the centring flag and returns the rect of the first line. Draw then keeps one lineRect, draws each line in a range-based for loop, and adds lineHeight to lineRect.top after each one. A private member function would also work, but it would need a declaration in the class, and the calculation uses no member state. I also leave DrawString's own vertical centring argument at false, because each line's rect runs down to the bottom of item, so centring there would move every line separately.

With a height of 40, a line height of 12 and 2 lines, the present code gives a top of (40 - 24) / 2 = 8 and draws at 8 and 20. The new code starts lineRect.top at 8 and reaches 20 after one step. With a height of 20 and 3 such lines, the start is (20 - 36) / 2 = -8 in both versions, and the lines sit at -8, 4 and 16. Without centring, both versions start at item.top.

The centred value is measured from 0 and does not add item.top. That suits a client rect, whose top is 0, and I keep the formula as it is and state that condition in the comment. The left, right and bottom edges still come from item, and the text, colour and alignment passed to DrawString do not change. A test should pin down the tops of at least two centred lines, a block taller than the label, and a label without centring.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr platform::Colour kWhite = platform::Rgb(255, 255, 255);
+
+// The rect of the first text line; it runs down to the bottom of `item`, a client rect (top 0).
+platform::Rect FirstLineRect(const platform::Rect& item, int blockHeight, bool verticalCentre) {
+  platform::Rect rect = item;
+  if (verticalCentre) {
+    // Example: height 40, line height 12 and 2 lines gives (40 - 24) / 2 = 8.
+    rect.top = (item.Height() - blockHeight) / 2;
+  }
+  return rect;
+}
 
 bool HasBmpExtension(const std::string& path) {
   // Only the part after the last dot counts, compared without regard to case: "A.BMP" matches,
@@ -92,15 +102,11 @@
       wordWrap_ ? WrapLines(text_, item.Width(), measure) : std::vector<std::string>{text_};
   const LabelTextFlags flags = TextFlagsFromStyle(savedStyle_);
   const int lineHeight = memDC.LineHeight(font_);
-  int top = item.top;
-  if (flags.verticalCentre) {
-    // Example: height 40, line height 12 and 2 lines gives (40 - 24) / 2 = 8.
-    top = (item.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
-  }
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // Line k starts k line heights below top, and its rect runs down to the bottom of the item.
-    const platform::Rect lineRect{item.left, top + lineHeight * static_cast<int>(k), item.right, item.bottom};
-    memDC.DrawString(font_, colour_, lineRect, ShownLine(lines[k], flags, item.Width(), measure), flags.align, false);
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  platform::Rect lineRect = FirstLineRect(item, blockHeight, flags.verticalCentre);
+  for (const std::string& line : lines) {
+    memDC.DrawString(font_, colour_, lineRect, ShownLine(line, flags, item.Width(), measure), flags.align, false);
+    lineRect.top += lineHeight;
   }
 }
 
